The kernel tests' crush helper always lets a stage work out its own design for every sample. The slot instead computes one design per sample and shares it between its stages. That route is documented to give exactly the same samples, but the helper cannot take it, so a mismatch could go unnoticed. Let the helper run either way. Check the fractional quantiser step and the 44.1 kHz hold lengths on both routes, and compare the two routes sample for sample with each filter choice, before and after the crushing. Also check that changing the module's mix between runs takes effect.

The crush helper builds one BitcrusherStageState and pushes every input sample through the bitcrusherTick overload that takes the settings and the sample rate. That overload has no design argument, so the stage has to obtain its gains, levels and filter coefficients itself. Every test that goes through crush therefore exercises that form and no other.

The engine works differently. Bitcrusher.h declares a second overload that takes a BitcrusherDesign, and its comment promises exactly the samples of a stage that computes the design itself. DistortionModules.h keeps such a design per slot and renews it when a setting changes. processBitcrusher probably goes through that kept design, so the form that matters most for audio is the one the helper does not reach.

The smallest useful step is to let crush choose. I add a StageDesign enum with the values own and shared, and a last parameter that defaults to own. Existing calls pass settings and input, and sometimes a rate, so they keep compiling and keep taking the overload they take now. A bool would also work, but a bare true after the rate says little at the call site. A second helper would duplicate the state and the loop for the sake of one differing call.

Inside crush, the design is computed once before the loop from the same settings and rate that the loop uses. This is valid because both stay constant during a call. It is also computed when the caller asks for own, where it goes unused. That costs one extra design per call, which is negligible in a test, and it keeps the loop body to a single conditional expression. The state still starts fresh for each call, so the two routes begin from the same held value, phase and seeds.

The fractional bit check is a good place to run both routes, because the number of levels belongs to the design. With 1.5 bits there are 2^1.5, about 2.828, levels per unit. An input of 0.6 scales to about 1.697, rounds to 2 and comes back as 2 / 2.828, about 0.7071. Today that value is asserted for a stage with its own design only. Looping over kStageDesigns asserts the same 0.7071 for the shared design too. If the shared route truncated the bit count to 1, it would give 0.5 and fail.

The hold lengths at 44.1 kHz are the other natural candidate. The requested rate equals the sample rate there, so the limit of 0.49 fs applies, and the header places that limit in the design as well. The limited rate is 21609 Hz, which makes a hold last about 2.04 samples, so each inner run has 2 or 3 equal samples. The assertion stays as it is and now covers both routes. A shared design made without the limit would take a new value at nearly every sample, and runs of length 1 would trip the check.

These two checks rest on known numbers, but each reaches only a small part of the stage. For the rest I want a direct comparison of the two routes. SharedDesignGivesTheSameSamples sets a 6 dB preamp, 5.5 bits, 50 % dither, 40 % jitter, a 70 % mix and -3 dB of output gain. It also switches the images low-pass on, and the approximative low-pass is on by default. It then goes through the six entries of kCrushFilterModes, each with filterPost off and on, which makes twelve comparisons over 2000 samples of a 330 Hz sine.

I compare with EXPECT_EQ rather than with a tolerance. The header says exactly, and a tolerance would hide the kind of small drift that appears when one route rounds a coefficient differently. Dither and jitter do not stand in the way, since their seeds start at 0 in every new state and both routes should draw the same sequence. The failure message names the filter kind and the position, because a bare mismatch between two long vectors would not show which of the twelve cases broke.

The comparison says nothing about the slot's kept design, since crush computes a fresh one per call. A stale design would show up only when a setting changes after samples have already run. MixZeroReturnsTheInputExactly sets utilCrushMix to 0 before it runs anything, so it cannot catch that. The new module test runs at a mix of 100, then at 0, then at 100 again. If the first design were kept, the second run would return crushed samples instead of the input. If the second were kept, the third run would equal the input.

I choose the mix for this because its expected result at 0 is exact and does not depend on what the stage states hold by then. Changing the bits would need a slot reset between runs to make the outputs comparable, and whether that reset also clears the kept design would still have to be checked. The fixture's set and run already do everything the test needs, so nothing outside these tests has to change.

@@ -21,13 +21,20 @@
     return s;
 }
 
-std::vector<float> crush (const BitcrusherSettings& settings, const std::vector<float>& input, double rate = kRate)
+// Whether a stage computes its own design at every sample or runs on one computed beforehand.
+enum class StageDesign { own, shared };
+constexpr StageDesign kStageDesigns[] = { StageDesign::own, StageDesign::shared };
+
+std::vector<float> crush (const BitcrusherSettings& settings, const std::vector<float>& input, double rate = kRate,
+                          StageDesign stageDesign = StageDesign::own)
 {
     juce::ScopedNoDenormals noDenormals;
     BitcrusherStageState state;
+    const auto design = designBitcrusher (settings, rate);
     std::vector<float> out;
     for (float x : input)
-        out.push_back (bitcrusherTick (state, x, settings, rate));
+        out.push_back (stageDesign == StageDesign::shared ? bitcrusherTick (state, x, settings, design, rate)
+                                                          : bitcrusherTick (state, x, settings, rate));
     return out;
 }
 
@@ -91,8 +98,11 @@
     EXPECT_EQ (silence.back(), 0.5f / 65536.0f);
 
     // A fractional bit count from modulation gives a fractional exponent: 2^1.5 levels per unit.
-    const auto fractional = crush (plainCrusher (1.5f, true), std::vector<float> (8, 0.6f));
-    EXPECT_FLOAT_EQ (fractional.back(), 2.0f / std::exp2 (1.5f));
+    for (auto stageDesign : kStageDesigns)
+    {
+        const auto fractional = crush (plainCrusher (1.5f, true), std::vector<float> (8, 0.6f), kRate, stageDesign);
+        EXPECT_FLOAT_EQ (fractional.back(), 2.0f / std::exp2 (1.5f));
+    }
 }
 
 TEST (Bitcrusher, QuantiserOffAboveTwentyFourAndAHalfBits)
@@ -128,9 +138,9 @@
 
     // At 44.1 kHz the rate is limited to 0.49 fs: a new value about every second sample.
     settings.rateHz = 44100.0f;
-    const auto fast = holdLengths (crush (settings, ramp, 44100.0));
-    for (int length : fast)
-        ASSERT_TRUE (length == 2 || length == 3);
+    for (auto stageDesign : kStageDesigns)
+        for (int length : holdLengths (crush (settings, ramp, 44100.0, stageDesign)))
+            ASSERT_TRUE (length == 2 || length == 3);
 }
 
 TEST (Bitcrusher, JitterVariesTheHoldLengths)
@@ -193,6 +203,30 @@
     }
 }
 
+TEST (Bitcrusher, SharedDesignGivesTheSameSamples)
+{
+    // Gains, dither, jitter, both low-passes and a partial mix, with every filter in both places.
+    BitcrusherSettings settings;
+    settings.preampDb = 6.0f;
+    settings.bits = 5.5f;
+    settings.ditherPercent = 50.0f;
+    settings.jitterPercent = 40.0f;
+    settings.imagesOn = true;
+    settings.cutoffHz = 1200.0f;
+    settings.mixPercent = 70.0f;
+    settings.outputDb = -3.0f;
+    const auto input = DistortionSlotTest::sine (0.8f, 330.0, 2000);
+
+    for (int kind : kCrushFilterModes)
+        for (bool post : { false, true })
+        {
+            settings.filterKind = kind;
+            settings.filterPost = post;
+            EXPECT_EQ (crush (settings, input, kRate, StageDesign::shared), crush (settings, input))
+                << "filter kind " << kind << ", post " << post;
+        }
+}
+
 TEST_F (BitcrusherModuleTest, MixZeroReturnsTheInputExactly)
 {
     set ("utilCrushMix", 0.0f);
@@ -205,6 +239,18 @@
     EXPECT_NE (engine().slots[slot].distortion.bitcrusher[0][3].ditherSeed, 0u);   // the states still run
 }
 
+TEST_F (BitcrusherModuleTest, AChangedMixReplacesTheKeptDesign)
+{
+    // The slot keeps its design between samples; a run after a change must not use the old one.
+    const auto input = sine (0.7f, 440.0, 512);
+    set ("utilCrushMix", 100.0f);
+    EXPECT_NE (run (processBitcrusher, input), input);
+    set ("utilCrushMix", 0.0f);
+    EXPECT_EQ (run (processBitcrusher, input), input);
+    set ("utilCrushMix", 100.0f);
+    EXPECT_NE (run (processBitcrusher, input), input);
+}
+
 TEST_F (BitcrusherModuleTest, DefaultsCrushAndLowpassTheSignal)
 {
     // Defaults: 16 bits, 6 kHz resampling with the anti-alias low-pass at 3 kHz.
